With --json, identification results on stdout can mislead a script. An image that holds one value everywhere is not sought in the catalogues, yet its `sin-coincidencia` event looks exactly like that of an image that was sought and not found. That event should also carry the value in a `constante` field, as two upper-case hexadecimal digits. In addition, a match whose entry is marked as having no dump is reported with `estado` `bueno`; it should say `nodump`. Scripts that sort dumps need both distinctions. Other events and fields should keep their present form.

The JSON branch of `tellIdentification` turns a `chip::Identification` into events. When `found.matches` is empty it prints one `sin-coincidencia` object with three counts: `catalogos`, `roms` and `nodump`. The structure also has an optional `constant`, which is set when the image holds one value everywhere and was therefore not sought. The JSON branch never reads it, so the reason for the missing match is lost. The plain-text path goes through `found.lines()`, which probably does mention it, so only the JSON consumer is left guessing.

Take an `Identification` with no matches, `catalogues` 2, `entries` 5000, `noDumps` 0 and `constant` 0xFF, as a blank EPROM could give. The present code prints `evento` `sin-coincidencia`, `catalogos` 2, `roms` 5000 and `nodump` 0. An unknown program with the same counts gives the same object, although one image needs a catalogue and the other is simply blank. With the change, the first object also has `constante` `"FF"`, and the second stays as it is today.

`statusKey` has a similar fault. It compares the status with `BadDump` and returns `bueno` for anything else, but `RomEntry::Status` has three values. A match with `Status::NoDump` is therefore announced as a good dump, which is the one thing the catalogue says it is not. Whether `chip::identify` can return such a match depends on how the catalogue lookup treats an undumped entry that still lists a CRC, and that has to be checked. The mapping is wrong either way, because `RomMatch` can carry that status. I want a switch that names `Good` and `BadDump` explicitly and ends in `nodump`, so that `bueno` is returned for `Good` alone.

For the constant image I considered a separate event in place of `sin-coincidencia`. A script that waits for either a match or a no-match event would then receive neither for a blank chip, and that would break something that works now. An extra field on the existing event is additive: a reader that ignores unknown keys notices nothing, and one that cares can test for the key. I leave the key out when there is no constant, because a null on every ordinary no-match event would alter output that is already correct.

The format of the value needs a decision. A JSON number would work, but the `crc` field is already written as upper-case hexadecimal text without a prefix, padded with zeros, and a byte value reads best in the same way. I therefore move that formatting into a small helper that takes the number of digits, and use it for both fields. A CRC of 0x001A6FB2 is still written as `001A6FB2`, since the helper makes the same `arg` call with a width of 8 and the same `toUpper`.

Zero is the edge case to watch. An image full of 00 has a `constant` that is present and equal to 0, so the test must be on the optional and not on the byte it holds. Testing the optional gives `"00"` for that image. The byte also has to be formatted as a number and not as a character, which the helper ensures by taking a `std::uint32_t`.

Because the field is conditional, the object can no longer be written as a single initializer list inside the `printJson` call. I build it in a function of its own next to `printJson`, which keeps the branch in `tellIdentification` short. `printJson` still adds `esquema`, and the new key does not collide with it. The comment at the top of the file describes the no-match event, so it should mention the new field too.

Tests should pin a no-match result with `constant` 0xFF, one with 0x00, and one without a constant where the `constante` key is absent. They should also check that `Good`, `BadDump` and `NoDump` matches give `bueno`, `baddump` and `nodump`, and that a CRC with leading zeros keeps its eight digits. Both the identification order and the read order call `tellIdentification`, and its signature does not change, so neither has to be touched.

@@ -2,8 +2,9 @@
  * Loads ROM catalogues for a session and reports identification results, either as plain lines or,
  * with --json on stdout, as one compact JSON object per event. loadCatalogues decides between the
  * --dat paths and the default folder and validates --roms. tellIdentification emits one event per
- * match, a no-match event when nothing matched, and an optional guess. printJson puts the schema
- * number into every object.
+ * match, a no-match event when nothing matched, and an optional guess. The no-match event carries
+ * "constante" when the image holds one value everywhere and was therefore not sought. printJson
+ * puts the schema number into every object.
  */
 #include "cli/Catalogues.h"
 
@@ -17,9 +18,22 @@
 namespace cli {
 
 namespace {
+// The word an event gives for an entry's status; only a good dump is called "bueno".
 QString statusKey(chip::RomEntry::Status status) {
-    return status == chip::RomEntry::Status::BadDump ? QStringLiteral("baddump")
-                                                     : QStringLiteral("bueno");
+    switch (status) {
+        case chip::RomEntry::Status::Good:
+            return QStringLiteral("bueno");
+        case chip::RomEntry::Status::BadDump:
+            return QStringLiteral("baddump");
+        case chip::RomEntry::Status::NoDump:
+            break;
+    }
+    return QStringLiteral("nodump");
+}
+
+// Upper-case hexadecimal without a prefix, filled with zeros up to the given digits.
+QString hexText(std::uint32_t value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
 void printJson(Session& s, const QJsonObject& object) {
@@ -28,6 +42,17 @@
     QJsonObject line{{"esquema", 1}};
     for (auto it = object.begin(); it != object.end(); ++it) line.insert(it.key(), it.value());
     s.print(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+}
+
+QJsonObject noMatchEvent(const chip::Identification& found) {
+    QJsonObject event{{"evento", "sin-coincidencia"},
+                      {"catalogos", qint64(found.catalogues)},
+                      {"roms", qint64(found.entries)},
+                      {"nodump", qint64(found.noDumps)}};
+    // An image of one value everywhere was not sought: the value tells it from an unknown ROM.
+    // The value may be 0, so it is the optional that is tested.
+    if (found.constant) event.insert(QStringLiteral("constante"), hexText(*found.constant, 2));
+    return event;
 }
 }  // namespace
 
@@ -71,14 +96,10 @@
                           {"set", m.set},
                           {"rom", m.rom},
                           {"tamano", qint64(m.size)},
-                          {"crc", QStringLiteral("%1").arg(m.crc, 8, 16, QLatin1Char('0')).toUpper()},
+                          {"crc", hexText(m.crc, 8)},
                           {"sha1", m.sha1Checked},
                           {"estado", statusKey(m.status)}});
-        if (found.matches.empty())
-            printJson(s, {{"evento", "sin-coincidencia"},
-                          {"catalogos", qint64(found.catalogues)},
-                          {"roms", qint64(found.entries)},
-                          {"nodump", qint64(found.noDumps)}});
+        if (found.matches.empty()) printJson(s, noMatchEvent(found));
         if (found.guess)
             printJson(s, {{"evento", "suposicion"},
                           {"catalogo", found.guess->catalogue},
